The headless status tests only count lines whose full text they already expect. A port that also says something else on standard error, a wrong text or an extra change in between, still passes. Both blocked addresses are freed together, so nothing shows that a port clears on its own, and no two ports share a blocked address. The silence of universe 7 is taken as proof that it works, without checking that it opened. Make the tests pin down what each active port says, in order, in these situations, without weakening any present check.

The promise under test is that every change of a port's status text, and its clearing, is one line on standard error naming the port. The tests check it through `Count`, which takes the whole output and one complete expected line and returns how often that line occurs. That answers whether a known line is there exactly once. It cannot answer what else was said about the same port, and that second question is the one the promise is about.

A concrete output shows the gap. Suppose the harness writes three lines for universe 2: the one ending in `Could not bind socket. Ad`, then one ending in `Error, socket not available`, then one ending in `status cleared`. The present waits in the clearing test ask only for one in-use line and then for one cleared line, so both counts are 1 and both waits succeed. The middle line is a status change that never should have happened, and nothing notices it.

The fix is to gather what was said about one port and compare the whole sequence. For the same output, `SaidOf(err, "harness", kRow2)` returns three texts, and comparing that with the two texts `kInUse` and `kCleared` is false. The wait then runs to its 20 second limit and fails, printing the output. For a correct run the result is exactly those two texts in that order, so the comparison holds as soon as the second line is complete.

I split this into `LinesOf` and `SaidOf`. `LinesOf` returns only lines that end in a newline. This matters because the tests read the file while the child is still writing it, and a half-written line must not count as a different text. The present `Count` has the same property, since it searches for the line plus its newline. I keep it by cutting at each newline and ignoring the remainder.

`SaidOf` matches on the program name, the port's full name and the colon after it, all at the start of the line. Matching the full name means that lines the program writes about anything else stay out of the result. An alternative is to compare the complete standard error with an expected text, but that would tie these tests to messages that have nothing to do with port status, and to the order in which ports are reported. Only the order within one port is part of the promise, so I compare only that.

`Count` stays useful where a single line is what matters, so I let it work on a list of lines. The check on the settings that could not be saved passes it `LinesOf(said)`. An exact match on a complete line means the same there as the old search, which also demanded a line start before the text and a newline after it. I cast the result of `std::count` to `std::size_t`, because the expectations compare it with unsigned literals and a signed result could draw a warning.

The second weakness is in the clearing test. It releases `inputTaken` and `outputTaken` one directly after the other and then waits for both ports to clear. A program that announced a clearing for every blocked port as soon as one of them opened would pass. Releasing the input's address first and waiting until the input has said `kInUse` and `kCleared`, while the outputs have said only `kInUse`, separates the two. The output's address is still held at that point, so a correct program has no reason to say more about those outputs.

That middle step does not depend on timing. The harness reconnects repeatedly, but the outputs cannot open while `outputTaken` lives, however many reconnects pass before the poll sees the input's line. I make this step an assertion that ends the test, since releasing the second address after a failed first step would only blur the message.

The third gap is sharing. The UDP pool keeps one server per local address for every endpoint bound there, and a server that fails to bind is freed at once. Two outputs on one blocked address therefore each have to report the failure under their own name, and each has to clear when the address becomes free. Only universe 2 uses the blocked output address actively today. Making universe 3 active as well covers this in both fault tests, without another scenario and its own process. The slot before it, `settings[3]`, is universe 2, so `settings[4]` is universe 3 with the same bind address and destination.

I expect the same text for both outputs, because their settings differ only in the universe and the second attempt should meet the same bind error as the first. If the address is released between the two attempts of one reconnect, universe 3 can clear one round before universe 2. The wait tolerates this, since it looks at each port's own sequence and goes on until both are complete.

Universe 7 needs a little more too. After the exit, the first test expects no mention of it and calls it working, but a port that was never opened would be just as silent. The kernel's socket table can tell the difference without disturbing the program, and `IsUDPBound` already reads it. I add that to the condition that the first test waits for, with port 6454 on universe 7's address. Asking inside the wait avoids assuming that the socket is bound by the time the fault lines appear.

What happens at shutdown calls for some care. I do not know from these lines whether stopping the program may announce a clearing for ports that still have a fault, and the tests should not settle that by accident. So the full sequences are compared while the child still runs, before `SIGTERM`. After the exit I keep the weaker but present rule that each fault was said once, and I extend it to universes 2 and 3, since the first test checks only the input and universe 5 at that point.

The clearing test also gets two checks before the stop. Universe 5 must have said exactly `kNotAvailable`, with no clearing in between, and universe 7 must have said nothing through the reconnects. The present count for universe 5 after the exit remains. The sequence adds that no other text about that port appeared beforehand. A text that flickered and came back would already show up as a second fault line, so the new check mainly catches strange texts.

The port names and the status texts become separate constants, because the comparisons need them apart. `OutputName` builds an output's name from its universe and bind address, so the names of four outputs follow one form and use the same address constants as the settings. The resulting strings for the existing ports are the ones written out today: for universe 2, `universe 2, bind 127.0.9.62, destination 127.0.9.63`. Nothing in the program changes. Only the tests demand more of what it says.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "faults/FaultSupport.h"
 #include "support/Process.h"
@@ -24,34 +26,64 @@
 constexpr const char* kInputIP = "127.0.9.61";
 constexpr const char* kOutputIP = "127.0.9.62";
 constexpr const char* kNodeIP = "127.0.9.63";
+constexpr const char* kWorkingIP = "127.0.9.64";
 constexpr const char* kForeignIP = "198.51.100.1";  // not this machine's: the bind fails
 
-std::size_t Count(const std::string& Text, const std::string& Line) {
-  std::size_t count = 0;
-  for (std::size_t at = Text.find(Line + "\n"); at != std::string::npos;
-       at = Text.find(Line + "\n", at + 1)) {
-    if (at == 0 || Text[at - 1] == '\n') ++count;
+using TLines = std::vector<std::string>;
+
+// The complete lines of Text; one still being written is left out.
+TLines LinesOf(const std::string& Text) {
+  TLines lines;
+  std::size_t from = 0;
+  for (std::size_t end = Text.find('\n'); end != std::string::npos; end = Text.find('\n', from)) {
+    lines.push_back(Text.substr(from, end - from));
+    from = end + 1;
   }
-  return count;
+  return lines;
 }
 
-// Input and universe 2 find their port taken by another program; universe 5
-// binds an address that is not this machine's; universe 7 works.
+// Every status text that Program said of Port, in order.
+TLines SaidOf(const std::string& Text, const std::string& Program, const std::string& Port) {
+  const std::string beginning = Program + ": " + Port + ": ";
+  TLines said;
+  for (const std::string& line : LinesOf(Text)) {
+    if (line.starts_with(beginning)) said.push_back(line.substr(beginning.size()));
+  }
+  return said;
+}
+
+std::size_t Count(const TLines& Lines, const std::string& Line) {
+  return static_cast<std::size_t>(std::count(Lines.begin(), Lines.end(), Line));
+}
+
+// The input, and universes 2 and 3 on one address, find their port taken by
+// another program; universe 5 binds an address that is not this machine's;
+// universe 7 works.
 std::vector<TSlotSettings> FaultySettings() {
   std::vector<TSlotSettings> settings = testsupport::SlotsOn(kInputIP, kOutputIP, kNodeIP);
   settings[3].Active = true;
+  settings[4].Active = true;
   settings[6].Active = true;
   settings[6].Port = kForeignIP;
   settings[8].Active = true;
-  settings[8].Port = "127.0.9.64";
+  settings[8].Port = kWorkingIP;
   return settings;
 }
 
-const std::string kInputInUse = "input 127.0.9.61: Could not bind socket. Ad";
-const std::string kRow2InUse =
-    "universe 2, bind 127.0.9.62, destination 127.0.9.63: Could not bind socket. Ad";
-const std::string kRow5Foreign =
-    "universe 5, bind 198.51.100.1, destination 127.0.9.63: Error, socket not available";
+// An output as its lines name it.
+std::string OutputName(int Universe, const std::string& BindIP) {
+  return "universe " + std::to_string(Universe) + ", bind " + BindIP + ", destination " + kNodeIP;
+}
+
+const std::string kInput = std::string("input ") + kInputIP;
+const std::string kRow2 = OutputName(2, kOutputIP);
+const std::string kRow3 = OutputName(3, kOutputIP);
+const std::string kRow5 = OutputName(5, kForeignIP);
+const std::string kRow7 = OutputName(7, kWorkingIP);
+
+const std::string kInUse = "Could not bind socket. Ad";
+const std::string kNotAvailable = "Error, socket not available";
+const std::string kCleared = "status cleared";
 
 TEST(HeadlessStatus, EachPortsFaultIsOneLineOnStandardError) {
   testsupport::TTempDir dir;
@@ -63,16 +95,20 @@
   program.Start();
   const auto said = [&] {
     const std::string err = program.Stderr();
-    return Count(err, "pallador: " + kInputInUse) == 1 &&
-           Count(err, "pallador: " + kRow2InUse) == 1 &&
-           Count(err, "pallador: " + kRow5Foreign) == 1;
+    return SaidOf(err, "pallador", kInput) == TLines{kInUse} &&
+           SaidOf(err, "pallador", kRow2) == TLines{kInUse} &&
+           SaidOf(err, "pallador", kRow3) == TLines{kInUse} &&
+           SaidOf(err, "pallador", kRow5) == TLines{kNotAvailable} &&
+           testsupport::IsUDPBound(kWorkingIP, 6454);
   };
   EXPECT_TRUE(testsupport::WaitUntil(said, 20s)) << program.Stderr();
   program.Signal(SIGTERM);
   ASSERT_TRUE(testsupport::ExitedCleanly(program.WaitForExit(20s))) << program.Stderr();
   const std::string err = program.Stderr();
-  EXPECT_EQ(Count(err, "pallador: " + kInputInUse), 1u) << err;
-  EXPECT_EQ(Count(err, "pallador: " + kRow5Foreign), 1u) << err;
+  for (const std::string& port : {kInput, kRow2, kRow3}) {
+    EXPECT_EQ(Count(SaidOf(err, "pallador", port), kInUse), 1u) << err;
+  }
+  EXPECT_EQ(Count(SaidOf(err, "pallador", kRow5), kNotAvailable), 1u) << err;
   // The working universe 7 says nothing.
   EXPECT_EQ(err.find("universe 7"), std::string::npos) << err;
 }
@@ -85,32 +121,33 @@
   auto outputTaken = std::make_unique<TUDPPeer>(kOutputIP, 6454);
   TProcess harness(PALLADOR_HARNESS, dir.Path());
   harness.Start({"--reconnect-every", "200"});
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        const std::string err = harness.Stderr();
-        return Count(err, "harness: " + kInputInUse) == 1 &&
-               Count(err, "harness: " + kRow2InUse) == 1;
-      },
-      20s))
+  const auto said = [&](const TLines& OfInput, const TLines& OfOutputs) {
+    const std::string err = harness.Stderr();
+    return SaidOf(err, "harness", kInput) == OfInput &&
+           SaidOf(err, "harness", kRow2) == OfOutputs &&
+           SaidOf(err, "harness", kRow3) == OfOutputs;
+  };
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return said({kInUse}, {kInUse}); }, 20s))
       << harness.Stderr();
 
-  // The other program ends; the next reconnect opens both ports.
+  // The input's address comes free: the input clears, the outputs do not.
   inputTaken.reset();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return said({kInUse, kCleared}, {kInUse}); }, 20s))
+      << harness.Stderr();
+
+  // The outputs' address comes free: both ports on it clear, each by name.
   outputTaken.reset();
   EXPECT_TRUE(testsupport::WaitUntil(
-      [&] {
-        const std::string err = harness.Stderr();
-        return Count(err, "harness: input 127.0.9.61: status cleared") == 1 &&
-               Count(err,
-                     "harness: universe 2, bind 127.0.9.62, destination 127.0.9.63: "
-                     "status cleared") == 1;
-      },
-      20s))
+      [&] { return said({kInUse, kCleared}, {kInUse, kCleared}); }, 20s))
       << harness.Stderr();
+  const std::string err = harness.Stderr();
+  EXPECT_EQ(SaidOf(err, "harness", kRow5), TLines{kNotAvailable}) << err;
+  EXPECT_EQ(SaidOf(err, "harness", kRow7), TLines{}) << err;
   harness.Signal(SIGTERM);
   ASSERT_TRUE(testsupport::ExitedCleanly(harness.WaitForExit(20s))) << harness.Stderr();
   // Reconnected many times over, the lasting fault is still said once.
-  EXPECT_EQ(Count(harness.Stderr(), "harness: " + kRow5Foreign), 1u) << harness.Stderr();
+  EXPECT_EQ(Count(SaidOf(harness.Stderr(), "harness", kRow5), kNotAvailable), 1u)
+      << harness.Stderr();
 }
 
 // Offscreen nobody sees the window that would say that the save at the end
@@ -143,7 +180,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
       << testsupport::DescribeStatus(status) << "\n"
       << said;
-  EXPECT_EQ(Count(said, "pallador: Settings not saved: " + file.string()), 1U) << said;
+  EXPECT_EQ(Count(LinesOf(said), "pallador: Settings not saved: " + file.string()), 1U) << said;
   EXPECT_EQ(testsupport::ReadTextFile(file), written);
 }
 
